The commander module test for a thing deleted from outside checks just one outcome: a property command on that thing gets NOT_FOUND. A commander that refuses every such command, or that forgets all its things on any deletion, would pass as well. Please make the test show that the thing is found before the deletion, and that another thing is still found after it, including by a second module started later on the same database. A successful start should also be seen to register its service. This way a refusal really means that the deletion was handled, and handled for that thing alone.

The present test creates one thing, publishes a `ThingDeletedType` event for its id, sends a `CreatePropertyType` command for the same id and expects `google::rpc::NOT_FOUND`. That is the only property command it sends. The expected refusal is right, but nothing in the test ties it to the event, because no property command goes to the thing while it still exists.

Two kinds of broken commander get through. One answers NOT_FOUND to every property command, for example because it never puts a created thing where property commands look it up. The other reacts to a deletion by clearing everything it holds instead of the one id in the event. In both cases `after->status()` is NOT_FOUND and the test is green. The creation check does not help, since it only shows that creating a thing is answered with OK.

I close the first gap with a control. The `level` body has to exist before the event for that, so I build it right after the things are created and send it to `id` once before publishing. Suppose the lamp gets id 1. Under the present lines the test sees a single answer for thing 1, NOT_FOUND after the event. Under the new lines it sees two answers to the same command and body: the first must be something other than NOT_FOUND, the second must be NOT_FOUND. The only thing that happens between them is the published deletion.

I close the second gap with another thing. The fan is a copy of the lamp's body with a different name, so it is as acceptable to the commander as the lamp is. Suppose it gets id 2. After the event for id 1, the property command on id 2 must not come back as NOT_FOUND. A commander that clears its whole repository fails there, while the present test lets it pass. I also assert that the two ids differ, because otherwise the later checks would contradict each other in a confusing way.

For the positive checks I compare against NOT_FOUND and do not demand OK. The question here is whether the commander finds the thing. Whether a property with just these fields is acceptable belongs to the validation of properties, and this test has no reason to depend on it. It also matters because the fan receives `level` twice, and a second property of the same name is probably refused for being a duplicate. Such a refusal still proves that the thing was found. Every answer is first checked to be an answer at all, so a transport failure cannot pass for a thing that was found.

The deletion should also leave the stored form of the other thing alone. As I know the program, `Start` loads the stored things before it registers the service, so a second module on the same connector is a direct way to look at what the database holds. I stop the first module, start the next one with the same bus and database, and send the property command for the fan again. If the fan's row were missing, or if the load did not bring it back, the answer would be NOT_FOUND.

I make no claim about the lamp after that second start. The test only publishes an event that says the lamp is deleted; it does not delete the lamp's row itself. In the real case the publisher of the event is responsible for the database, so a freshly started module may well load the lamp again here. Expecting either outcome would pin something this test does not set up, and a comment in the test says so.

The existing client can serve both modules. A client from `NewCommando` hands its commands to whichever commander is set in the process, and the module clears that slot when it stops and sets it when it starts. So `send` reaches the second module without a new client, and this also exercises the handover between the two. The order matters: the first module has to be stopped before the next one starts, so that two commanders never compete for the slot. The first module's destructor runs later still, but the slot is only emptied when it still holds that module's own commander, so nothing is disturbed.

The service count belongs in the same test. The present lines create the gRPC server inside the `Module` argument list, so the test has no handle to ask. With a named server I can check that a successful start leaves exactly one service registered, and I do the same for the second module on its own server. This gives a count of 0 after a failed start its meaning, because a module that never registered anything would also show 0.

I considered a separate test for the restart. It would need its own scratch database, settings, migration and command helper, all repeated for a few checks about the same fan. Continuing in this test keeps the story in one place: two things, one deleted from outside, and the other still there now and for the next start. The comments at the top of the file and above the test have to mention the second thing and the second module, since their present wording covers only the single deleted thing.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole commander module on SQLite databases, once with a start that fails and once with
- * a thing deleted from outside. The second test sends its commands through a command client, so it
- * needs Start to have offered the in-process commander first. Each test builds its own bus,
- * database and server and shares nothing with the other.
+ * one of two things deleted from outside, followed by a second module on the same database. The
+ * second test sends its commands through a command client, so it needs Start to have offered the
+ * in-process commander first. Each test builds its own bus, database and servers and shares
+ * nothing with the other.
  */
 #include "module/commander/module.h"
 
@@ -37,7 +38,8 @@
 }
 
 // A thing deleted without a command (its tenant was deleted, and the tenants module published
-// the deletion) is gone for the commander too: a command on it finds no thing.
+// the deletion) is gone for the commander too: a command on it finds no thing. Another thing stays,
+// also for a commander that starts on the same database later.
 TEST(CommanderModule, ThingsDeletedByOthersAreDropped) {
   sql::testing::ScratchDatabase scratch("sqlite");
   ASSERT_TRUE(scratch.ok()) << scratch.error();
@@ -49,8 +51,11 @@
   // The tables must exist before Start reads the stored things.
   ASSERT_TRUE((*db)->Migrate(Context::Background()));
   auto bus = std::make_shared<bus::Bus>();
-  Module m({boot::NewLogger(), bus, *db, std::make_shared<grpc::GrpcServer>()});
+  auto server = std::make_shared<grpc::GrpcServer>();
+  Module m({boot::NewLogger(), bus, *db, server});
   ASSERT_TRUE(m.Start(Context::Background()));
+  // The counterpart of a failed start, which leaves the count at 0.
+  EXPECT_EQ(server->ServiceCount(), 1u);
   auto commando = cmdclient::NewCommando({}, Context::Background(), boot::NewLogger());
   // The body travels as a serialized Struct. The 30 seconds keep a lost answer from hanging the
   // test.
@@ -74,6 +79,22 @@
   ASSERT_TRUE(created && created->status() == google::rpc::OK);
   // The command went out with thing id 0; the answer brings the id of the new thing.
   const uint64_t id = created->id().thingid();
+  // A second thing, which nobody deletes.
+  google::protobuf::Struct fan = lamp;
+  (*fan.mutable_fields())["name"].set_string_value("fan");
+  auto kept = send(::cmd::CreateThingType, 0, fan);
+  ASSERT_TRUE(kept && kept->status() == google::rpc::OK);
+  const uint64_t kept_id = kept->id().thingid();
+  ASSERT_NE(kept_id, id);
+
+  google::protobuf::Struct level;
+  (*level.mutable_fields())["name"].set_string_value("level");
+  (*level.mutable_fields())["type"].set_string_value("int32");
+  // The same command finds the thing as long as it is there, so that the refusal below can only
+  // come from the deletion. What else the commander says about the property does not matter here.
+  auto before = send(::cmd::CreatePropertyType, id, level);
+  ASSERT_TRUE(before);
+  ASSERT_NE(before->status(), google::rpc::NOT_FOUND);
 
   auto deleted = std::make_shared<::event::Event>();
   deleted->set_type(::event::ThingDeletedType);
@@ -82,14 +103,28 @@
   // The module's subscription runs inside the publish, so the thing is already dropped when this
   // returns and no wait is needed.
   ASSERT_TRUE(bus->PublishEvent(deleted));
-  google::protobuf::Struct level;
-  (*level.mutable_fields())["name"].set_string_value("level");
-  (*level.mutable_fields())["type"].set_string_value("int32");
   auto after = send(::cmd::CreatePropertyType, id, level);
   // The call itself succeeds: the refusal comes in the answer's status.
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status(), google::rpc::NOT_FOUND);
+  // The deletion dropped the one thing it names and not the other.
+  auto other = send(::cmd::CreatePropertyType, kept_id, level);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->status(), google::rpc::NOT_FOUND);
   m.Stop();
+
+  // The kept thing is stored as well: the next module on this database loads it. Nothing is
+  // expected of the lamp, since this test publishes its deletion but deletes no row.
+  auto next_server = std::make_shared<grpc::GrpcServer>();
+  Module next({boot::NewLogger(), bus, *db, next_server});
+  ASSERT_TRUE(next.Start(Context::Background()));
+  EXPECT_EQ(next_server->ServiceCount(), 1u);
+  // The client from above reaches the module that now serves in this process. The fan may have a
+  // "level" already; a refusal for that reason still means that the thing was found.
+  auto reloaded = send(::cmd::CreatePropertyType, kept_id, level);
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded->status(), google::rpc::NOT_FOUND);
+  next.Stop();
 }
 
 }  // namespace
